The SKILL.md table in the frontmatter test is harder to read than it should be. Rows about names, quoting, block scalars or description length each spell out the same opening and closing `---` lines. Rows whose subject is the delimiters themselves therefore do not stand out. The five rows that expect only `FrontmatterMissing` also repeat the same full expectation. Please remove this repetition, so that each row shows mainly what it is about. The labels, the exact texts passed to `parse_skill`, the expected results and the row order must stay as they are.

The table in `front_cases` pairs each SKILL.md text with a complete `ParsedSkill`. Comparing the whole result is a good property, because an unexpected issue fails a row as surely as a missing one. The cost is that every row carries all of its surroundings. Two of those surroundings are pure repetition: the `---\n` at each end of an ordinary text, and the expectation `{{FI::FrontmatterMissing}, {}, {}, {}}`, which the first five rows write out identically.

The delimiter repetition does more harm, because in some rows the delimiters are the subject. "indented delimiter", "unclosed", "empty block", "bom crlf trailing spaces" and "lines after the block unread" all depend on exactly where and how `---` appears. In "upper case" or "lone quote kept" it is only packaging. Today both sorts look alike, so a reader has to scan every literal to find out whether its delimiters are special.

I want a small function, `block`, that takes the lines between the delimiters and returns them with `---\n` before and after. Fourteen rows fit it exactly, from "quotes" through "1025 characters". The rows that exercise the delimiters keep their full literals, so a written-out `---` becomes a sign that the row is about it. For the five identical expectations a constant, `kNoBlock`, is enough. It holds the same single issue and three empty optionals.

The obvious alternative is a helper that takes a name and a description and builds both lines. It would shorten the name and length rows further, but it suits only seven of the fourteen. "capital Name is not the name" needs a different key, "empty first name wins" needs two name lines, and "quotes" needs a version. I would end up with two helpers, or with optional parameters that hide the very lines under test. Keeping the keys visible in each row and hiding only the delimiters is the better trade.

I also decide against shared constants for the other expectations. Apart from the two that expect `MissingName`, the name rows differ in the issue or in the name, and seeing both beside the text is what makes a row checkable by eye. The missing-frontmatter result is different: it is the same in all five rows, and the label together with the text already says why.

Each text must stay the same byte for byte. For "upper case", the present literal is `---\nname: Skill\ndescription: d\n---\n`. With `block("name: Skill\ndescription: d\n")` the function puts `---\n` in front and `---\n` behind, which gives that same string, and the row still expects `NameInvalid` with name `Skill` and description `d`. The argument therefore has to end in a newline, since otherwise the closing delimiter would be glued to the last line. I state that in the comment on `block` rather than have the function add the newline, so that the argument reads as complete lines.

The length rows deserve a second look because they join strings. "1025 characters" passes `"name: s\ndescription: " + kDesc1024 + "\xC3\xA9\n"`, so the two-byte character still follows the 1024 letters directly and the newline still ends the line. The escape `\xA9` is followed by a backslash, so it cannot absorb another hex digit. The literal block row keeps its inner blank line, and the folded row keeps its tab, because only the outer delimiters move into the function.

One comment needs attention. The `text` member says it is a `std::string` because the length rows are joined from the constants below. After this, most rows get their text from `block`, so that function is the main reason for the type and the comment should say so. `kNoBlock` and `block` belong next to `kLetters65` and `kDesc1024`, ahead of the table that uses them. The folded row and the 65-letter row become short enough to fit on one line each.

No new test is called for, since the table is itself the test and its coverage is meant to stay put. What has to hold is that the same 22 rows run in the same order with the same labels, and that each is still compared in full against `parse_skill("s", c.text)`. A slip in `block` should be easy to notice, because a lost or misplaced delimiter would probably turn many rows into `FrontmatterMissing` at once.

@@ -20,7 +20,7 @@
 // row just as a missing one does.
 struct FrontCase {
   const char* label;
-  // A std::string because the length rows are joined from the constants below.
+  // A std::string because most rows take theirs from block() below.
   std::string text;
   ParsedSkill want;
 };
@@ -30,36 +30,41 @@
 const std::string kLetters65(65, 'a');
 const std::string kDesc1024(1024, 'd');
 
+// What a text without a closed block at its start gives: the one issue and nothing read.
+const ParsedSkill kNoBlock{{FI::FrontmatterMissing}, {}, {}, {}};
+
+// The given lines, each ended by its newline, between two plain delimiters. Rows about the
+// delimiters themselves write their text out in full instead.
+std::string block(const std::string& lines) { return "---\n" + lines + "---\n"; }
+
 std::vector<FrontCase> front_cases() {
   return {
-      {"title first", "# Title\n---\nname: s\n---\n", {{FI::FrontmatterMissing}, {}, {}, {}}},
-      {"blank line first", "\n---\nname: s\n---\n", {{FI::FrontmatterMissing}, {}, {}, {}}},
-      {"empty", "", {{FI::FrontmatterMissing}, {}, {}, {}}},
-      {"unclosed", "---\nname: s\ndescription: d\n", {{FI::FrontmatterMissing}, {}, {}, {}}},
-      {"indented delimiter", " ---\nname: s\n---\n", {{FI::FrontmatterMissing}, {}, {}, {}}},
+      {"title first", "# Title\n---\nname: s\n---\n", kNoBlock},
+      {"blank line first", "\n---\nname: s\n---\n", kNoBlock},
+      {"empty", "", kNoBlock},
+      {"unclosed", "---\nname: s\ndescription: d\n", kNoBlock},
+      {"indented delimiter", " ---\nname: s\n---\n", kNoBlock},
       {"empty block", "---\n---\nname: s\n", {{FI::MissingName, FI::MissingDescription}, {}, {}, {}}},
       {"bom crlf trailing spaces", "\xEF\xBB\xBF---  \r\nname: s\r\ndescription: d\r\nversion: 1.2\r\n---\r\n",
        {{}, "s", "d", "1.2"}},
-      {"quotes", "---\nname: \"s\"\ndescription: 'it''s \"x\"'\nversion: \"a\\\"b\\\\c\\n\"\n---\n",
+      {"quotes", block("name: \"s\"\ndescription: 'it''s \"x\"'\nversion: \"a\\\"b\\\\c\\n\"\n"),
        {{}, "s", "it's \"x\"", "a\"b\\c\\n"}},
-      {"lone quote kept", "---\nname: s\ndescription: '\n---\n", {{}, "s", "'", {}}},
-      {"literal block with blank line", "---\nname: s\ndescription: |\n  one\n\n  two\nversion: 3\n---\n",
+      {"lone quote kept", block("name: s\ndescription: '\n"), {{}, "s", "'", {}}},
+      {"literal block with blank line", block("name: s\ndescription: |\n  one\n\n  two\nversion: 3\n"),
        {{}, "s", "one\n\ntwo", "3"}},
-      {"folded block with blank line", "---\nname: s\ndescription: >-\n  one\n\n\ttwo\n---\n",
-       {{}, "s", "one  two", {}}},
-      {"empty block scalar at end", "---\nname: s\ndescription: |\n---\n", {{FI::MissingDescription}, "s", {}, {}}},
+      {"folded block with blank line", block("name: s\ndescription: >-\n  one\n\n\ttwo\n"), {{}, "s", "one  two", {}}},
+      {"empty block scalar at end", block("name: s\ndescription: |\n"), {{FI::MissingDescription}, "s", {}, {}}},
       {"hash kept, comment and stray lines skipped",
-       "---\n# name: x\nname: s # not a comment\n  description: stray\nno colon here\ndescription: a: b\n---\n",
+       block("# name: x\nname: s # not a comment\n  description: stray\nno colon here\ndescription: a: b\n"),
        {{FI::NameInvalid}, "s # not a comment", "a: b", {}}},
-      {"capital Name is not the name", "---\nName: s\ndescription: d\n---\n", {{FI::MissingName}, {}, "d", {}}},
-      {"empty first name wins", "---\nname:\nname: s\ndescription: d\n---\n", {{FI::MissingName}, {}, "d", {}}},
-      {"65 letters", "---\nname: " + kLetters65 + "\ndescription: d\n---\n",
-       {{FI::NameInvalid}, kLetters65, "d", {}}},
-      {"upper case", "---\nname: Skill\ndescription: d\n---\n", {{FI::NameInvalid}, "Skill", "d", {}}},
-      {"underscore", "---\nname: my_skill\ndescription: d\n---\n", {{FI::NameInvalid}, "my_skill", "d", {}}},
-      {"mismatch", "---\nname: other-1\ndescription: d\n---\n", {{FI::NameMismatch}, "other-1", "d", {}}},
-      {"1024 characters", "---\nname: s\ndescription: " + kDesc1024 + "\n---\n", {{}, "s", kDesc1024, {}}},
-      {"1025 characters", "---\nname: s\ndescription: " + kDesc1024 + "\xC3\xA9\n---\n",
+      {"capital Name is not the name", block("Name: s\ndescription: d\n"), {{FI::MissingName}, {}, "d", {}}},
+      {"empty first name wins", block("name:\nname: s\ndescription: d\n"), {{FI::MissingName}, {}, "d", {}}},
+      {"65 letters", block("name: " + kLetters65 + "\ndescription: d\n"), {{FI::NameInvalid}, kLetters65, "d", {}}},
+      {"upper case", block("name: Skill\ndescription: d\n"), {{FI::NameInvalid}, "Skill", "d", {}}},
+      {"underscore", block("name: my_skill\ndescription: d\n"), {{FI::NameInvalid}, "my_skill", "d", {}}},
+      {"mismatch", block("name: other-1\ndescription: d\n"), {{FI::NameMismatch}, "other-1", "d", {}}},
+      {"1024 characters", block("name: s\ndescription: " + kDesc1024 + "\n"), {{}, "s", kDesc1024, {}}},
+      {"1025 characters", block("name: s\ndescription: " + kDesc1024 + "\xC3\xA9\n"),
        {{FI::DescriptionTooLong}, "s", kDesc1024 + "\xC3\xA9", {}}},
       {"lines after the block unread", "---\nname: s\n---\ndescription: d\n", {{FI::MissingDescription}, "s", {}, {}}},
   };
